The real-time switch in the tool row has a tool tip that knows two situations, view off and view on, and in two others it misleads. While a run is going, it promises that a click stops real time viewing, yet the click ends the run as well. While another use of the port has the switch disabled, it still invites a click that does nothing. The tool tip should say what a click does at that moment, including that it would stop a run, and should explain when the port locks the switch. The captions and the green look stay as they are.

The tool tip is set inside `StyleRealtimeSwitch`, which takes one bool, `on`. It therefore has two texts: "Click to stop real time viewing" with the view on, and "Click for realtime viewing of editor data" with it off. The function runs when the switch is installed and when the view goes on or off, so nothing that happens between those moments can reach the tip.

Two things do happen in between. The first is a run. In `toggleRealtimeView` the branch for switching off calls `showRealtimeViewOff()` and then `cancelRun()`, and its comment says that switching off also ends a run. A user who hovers over the switch during a run learns about only half of that. Ending a long session run by surprise is annoying, because it has to be started again.

The second is the port lock. The `portLocked` handler disables `realtimeAction_` when the port opens for anything other than the live link, and enables it again when the port closes. The label is enabled as its action is, so the switch is dead during that time, but its tip still says "Click for realtime viewing of editor data". Nothing on the switch tells the user why it does not respond or when it will again.

I could pass a second bool to `StyleRealtimeSwitch` and call it from more places. That function also rewrites the font, the palette and the action's texts, though, and the run's state has to be followed from `showRunStatus`, which runs on every tick of a run. Restyling the label that often for one sentence is wasteful, so the captions and the look stay in `StyleRealtimeSwitch` and the tip moves to a function of its own.

I model the tip as the effect of a click, with a small enum, `RealtimeClick`: it starts the view, stops the view, stops the view and the run, or does nothing. `RealtimeClickNow` derives the value from the action's enabled state, the view flag and whether a run is active. `RealtimeClickText` gives the sentence for each value. No further state has to be kept, because all three inputs already exist. The disabled state is tested first, since a disabled switch does nothing whatever the other two inputs say.

`ExplainRealtimeSwitch` ties these together. It takes pointers and returns early without a switch, because the controller can work before `setRealtimeSwitch` is called; the present code guards for that with `if (realtimeAction_)`. It also compares the new text with the current tool tip and sets it only when they differ. As a result, a tick during a run costs one string comparison and sends no tool tip change event.

The tip has to be renewed wherever one of the three inputs changes. The handler for `portLocked` does it right after `setEnabled`, so that it reads the new enabled state. I turn that handler's condition into an early return with the same meaning: it does nothing when there is no switch or when the live link has just opened, and otherwise it enables or disables the action exactly as now. `setRealtimeSwitch` and `showRealtimeViewOff` renew the tip after their styling call.

For runs, `startRun` renews the tip directly after `run_.start`, because the first status would otherwise come only with the next tick. It asks `run_.active()` and does not assume that a run began, since an empty list of records starts nothing. The end of a run goes through `showRunStatus`, so the call there, before `runStatusShown` is emitted, turns the tip back. Switching the view on needs no call of its own: `cancelRun()` follows unconditionally in that branch and shows the status after `realtimeViewOn_` is already true. I note that in the comment, because it is easy to miss.

Take a run with the view on. Under the present lines the inputs that matter come down to `on == true`, and the tip reads "Click to stop real time viewing". Under the new lines `RealtimeClickNow` gets an enabled action, `viewOn == true` and `running == true`, gives `StopsViewAndRun`, and the tip reads "Click to stop the run and real time viewing". When the run is no longer active, the next status gives `StopsView` and the old sentence returns.

Now take a transfer at another speed with the view off, which arrives as `portLocked(true, false)`. At present the action is disabled and the tip stays "Click for realtime viewing of editor data". With the new lines the action is disabled in the same way, `RealtimeClickNow` gives `Nothing`, and the tip reads "The port is in use: real time viewing is locked until it closes". A later `portLocked(false, false)` enables the action and brings the starting sentence back.

One intermediate state deserves a look. `showRealtimeViewOff()` runs before `cancelRun()`, so for a moment the view is off while the run is still active. `RealtimeClickNow` answers `StartsView` whenever the switch is enabled and the view is off, so the tip is right at once and the status that follows leaves it alone. The run buttons come only with the view, so I do not give a run without the view a sentence of its own. The lock sentence also assumes that the port is the sole reason the action gets disabled; that is probably so, but it is worth checking where the menu is built.

A test can use a plain `QAction` and a `ToolLabel`, as the controller's tests already do. It should pin the tip after installing the switch, after toggling the view on, after `startRun` with a segment before any tick, and after `stopRun`. For the lock, it should open the link at the start speed, expect the disabled action and the lock sentence, and then expect the starting sentence once the port has closed. The two existing sentences are unchanged, so checks on them in those two plain states keep holding.

@@ -21,13 +21,48 @@
 namespace lumetra {
 namespace {
 
-// The switch's captions, and its look: green and bold while the view is on.
+// What a click on the switch does at the moment.
+enum class RealtimeClick {
+    StartsView,
+    StopsView,
+    StopsViewAndRun,
+    Nothing,  // another use of the port has the switch disabled
+};
+
+RealtimeClick RealtimeClickNow(const QAction& action, bool viewOn, bool running) {
+    if (!action.isEnabled()) return RealtimeClick::Nothing;
+    if (!viewOn) return RealtimeClick::StartsView;
+    return running ? RealtimeClick::StopsViewAndRun : RealtimeClick::StopsView;
+}
+
+QString RealtimeClickText(RealtimeClick click) {
+    switch (click) {
+    case RealtimeClick::StartsView:
+        return QObject::tr("Click for realtime viewing of editor data");
+    case RealtimeClick::StopsView:
+        return QObject::tr("Click to stop real time viewing");
+    case RealtimeClick::StopsViewAndRun:
+        return QObject::tr("Click to stop the run and real time viewing");
+    case RealtimeClick::Nothing:
+        return QObject::tr("The port is in use: real time viewing is locked until it closes");
+    }
+    return QString();
+}
+
+// The switch's tool tip tells what a click does now. Asked on every tick of a run, so the
+// label is touched only when the text differs. Without a switch there is nothing to explain.
+void ExplainRealtimeSwitch(const QAction* action, ToolLabel* label, bool viewOn, bool running) {
+    if (!action || !label) return;
+    const QString text = RealtimeClickText(RealtimeClickNow(*action, viewOn, running));
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// The switch's captions, and its look: green and bold while the view is on. Its tool tip
+// follows the run and the port too: ExplainRealtimeSwitch sets it.
 void StyleRealtimeSwitch(QAction& action, ToolLabel& label, bool on) {
     action.setIconText(on ? QObject::tr("Port Open") : QObject::tr("View Realtime"));
     action.setText(on ? QObject::tr("Disable Realtime Viewing")
                       : QObject::tr("View Real Time Updates"));
-    label.setToolTip(on ? QObject::tr("Click to stop real time viewing")
-                        : QObject::tr("Click for realtime viewing of editor data"));
     QFont font = label.font();
     font.setBold(on);
     label.setFont(font);
@@ -59,7 +94,9 @@
     });
     // The real-time view holds the live link itself; any other use of the port locks it out.
     connect(&link_, &DeviceLink::portLocked, this, [this](bool open, bool liveLink) {
-        if (realtimeAction_ && (!liveLink || !open)) realtimeAction_->setEnabled(!open);
+        if (!realtimeAction_ || (liveLink && open)) return;
+        realtimeAction_->setEnabled(!open);
+        ExplainRealtimeSwitch(realtimeAction_, realtimeTool_, realtimeViewOn_, run_.active());
     });
     connect(&links_, &LinkController::deviceLost, this, [this] {
         if (realtimeViewOn_) showRealtimeViewOff();
@@ -72,12 +109,14 @@
     realtimeAction_ = action;
     realtimeTool_ = label;
     StyleRealtimeSwitch(*realtimeAction_, *realtimeTool_, false);
+    ExplainRealtimeSwitch(realtimeAction_, realtimeTool_, realtimeViewOn_, run_.active());
     connect(action, &QAction::triggered, this, &RunController::toggleRealtimeView);
 }
 
 void RunController::toggleRealtimeView() {
     if (realtimeViewOn_) {
         // Switching off also ends a run: without the view its buttons and Cancel are gone.
+        // The switch's tool tip says so while a run goes.
         showRealtimeViewOff();
         cancelRun();
         return;
@@ -85,7 +124,8 @@
     realtimeViewOn_ = true;
     if (realtimeAction_) StyleRealtimeSwitch(*realtimeAction_, *realtimeTool_, true);
     showRunButtons();
-    // A run in progress ends: the view starts from the edited segment.
+    // A run in progress ends: the view starts from the edited segment. Showing the run's
+    // status also brings the switch's tool tip up to date.
     cancelRun();
     link_.setLinkSpeed(kLiveLinkSpeed);
     link_.openPort();
@@ -99,6 +139,7 @@
 void RunController::showRealtimeViewOff() {
     realtimeViewOn_ = false;
     if (realtimeAction_) StyleRealtimeSwitch(*realtimeAction_, *realtimeTool_, false);
+    ExplainRealtimeSwitch(realtimeAction_, realtimeTool_, realtimeViewOn_, run_.active());
     showRunButtons();
 }
 
@@ -153,6 +194,8 @@
         window_.keepTableRows(show);
     else
         show();
+    // A run that has ended is no longer what a click on the switch would stop.
+    ExplainRealtimeSwitch(realtimeAction_, realtimeTool_, realtimeViewOn_, run_.active());
     emit runStatusShown(status);
 }
 
@@ -192,6 +235,9 @@
     link_.setLinkSpeed(kLiveLinkSpeed);
     link_.openPort();
     run_.start(std::move(records));
+    // The first status comes with the next tick; the switch's tool tip tells of the run now.
+    // An empty list has started nothing, so the run itself is asked.
+    ExplainRealtimeSwitch(realtimeAction_, realtimeTool_, realtimeViewOn_, run_.active());
 }
 
 void RunController::tick() {
